When the stand-in refuses an upgrade with 400, the response does not say why. A request that is not a WebSocket upgrade, a wrong path and any one of seven wrong query parameters all get the same answer, so a developer has to compare the query with the expected one by hand. A 400 from these checks should carry an `X-Refusal-Reason` header that states the first rule the request breaks, including which query parameter is wrong and what it must be. Which requests are accepted, the JSON body and the 401 answer must stay as they are.

The information exists at the moment of refusal and is thrown away. `target_ok` walks the target piece by piece and knows exactly which piece is wrong, but it returns a bare `false` from each of its checks. The caller then combines that with `websocket::is_upgrade` in one condition and calls `refuse(400)`, whose body is the fixed `refused by the stand-in` text. The client therefore cannot tell a misspelled path from a wrong sample rate.

This matters because the query rules are strict: the keys must come in one order, each once, with nothing after the last. A client change that swaps two parameters or adds one is an easy mistake, and the stand-in exists for tests and local runs, where that mistake should be quick to find. The server is the right place to explain it, since the rules live in `kQuery` here.

I want the explanation to come from the check itself, not from a second pass that diagnoses a target after it has failed. Two walks over the same rules could drift apart. So the check becomes `target_error`, which returns an `std::optional<std::string>`: nothing when the target is accepted, otherwise the broken rule. The comparisons and their order stay the same, so the set of accepted targets does not move. The separate tests for the path and for the `?` after it become one test for `/v1/listen?`, which accepts and rejects the same strings.

The wording for a parameter comes from `kQuery` through a small helper, `parameter_rule`, so the text follows the table if an expected value changes. It counts positions from 1, because the order is part of the rule. An empty expected value means that any non-empty value is accepted, so the helper has to say that in words instead of printing `language=` with nothing behind it.

Take a target that is correct except for `sample_rate=8000`. Today the loop reaches index 4, finds that `8000` differs from `16000`, and returns `false`; the client sees 400 and the generic body. With the new lines the same comparison fails at the same index and returns `query parameter 5 must be sample_rate=16000`, which goes out in the header next to the same status and body.

The missing parameter needs more care. If the target ends after `channels=1`, the value at index 5 is fine and the failure is that no `&` follows. Reporting parameter 6 there would point at a correct parameter, so that branch returns the rule for `i + 1`: `query parameter 7 must be language with any non-empty value`. A target that ends in `channels=1&` gets the same text, because the next round finds no `=` in an empty pair. At the other end, `language=en&x=1` fails on the `&` after the last key and yields `nothing may follow query parameter 7`.

I considered putting the reason into `err_msg`, since the body is already JSON. But a client may read or compare that body, and a changed text could break it, whereas a client that does not know an extra header ignores it. The header also needs no JSON escaping. The reasons are built from fixed text and the `kPath` and `kQuery` constants and never repeat what the client sent, so they are always plain, short header values.

`refuse` takes the reason as a second parameter that defaults to empty, and sets the header only when there is one. The 401 call passes only a status and so keeps its present response. The `Refuse` fault, which answers with a status chosen by the test, probably goes through the same lambda with only a status as well. In that case an injected 400 carries no header, which is right, because the request broke no rule. The parameter is a `std::string_view`, which is safe in this coroutine because each call is awaited at once while the string it points to is still alive.

The combined condition has to be split, so that a request that is no upgrade gets its own reason. The upgrade check still comes first, so a plain GET to a wrong path is told about the upgrade and not about the path. One reason per response is enough: the first broken rule is the one to fix, and the next attempt shows the next one. The comment above `kQuery` names the old function, so it changes along with it.

A test should send raw requests and pin down the header for a plain GET, a wrong path, a wrong value, a missing last parameter and an extra one, each with status 400 and the existing body. It should also check that a wrong token still gives 401 without the header, and that the full correct target still upgrades.

@@ -26,8 +26,8 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
 constexpr std::string_view kPath = "/v1/listen";
-// target_ok requires these keys in exactly this order, each once, with nothing before or after; an
-// empty expected value accepts any non-empty value.
+// target_error requires these keys in exactly this order, each once, with nothing before or after;
+// an empty expected value accepts any non-empty value.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kQuery = {{
     {"model", "nova-3"},
     {"interim_results", "true"},
@@ -81,33 +81,45 @@
 
 namespace {
 
-// Example:
+// What kQuery demands of the parameter at index `i`, in words for the client, who counts from 1.
+std::string parameter_rule(std::size_t i) {
+    const auto& [key, expected] = kQuery[i];
+    const std::string rule =
+        "query parameter " + std::to_string(i + 1) + " must be " + std::string(key);
+    return rule + (expected.empty() ? " with any non-empty value" : "=" + std::string(expected));
+}
+
+// The first rule the target breaks; nothing when it is accepted. Example:
 // "/v1/listen?model=nova-3&interim_results=true&smart_format=true&encoding=linear16&sample_rate=16000&channels=1&language=en"
 // passes; "...&language=" fails at the empty-value check, and "...&language=en&x=1" fails at the
 // trailing-'&' check.
-bool target_ok(std::string_view target) {
-    if (!target.starts_with(kPath)) return false;
-    target.remove_prefix(kPath.size());
-    if (!target.starts_with('?')) return false;
-    target.remove_prefix(1);
+std::optional<std::string> target_error(std::string_view target) {
+    const std::string start = std::string(kPath) + "?";
+    if (!target.starts_with(start)) return "the target must start with " + start;
+    target.remove_prefix(start.size());
     for (std::size_t i = 0; i < kQuery.size(); ++i) {
         auto amp = target.find('&');
         auto pair = target.substr(0, amp);
         auto eq = pair.find('=');
-        if (eq == std::string_view::npos || pair.substr(0, eq) != kQuery[i].first) return false;
+        if (eq == std::string_view::npos || pair.substr(0, eq) != kQuery[i].first) {
+            return parameter_rule(i);
+        }
         auto value = pair.substr(eq + 1);
         // For an empty expected value this fails only on an empty value; otherwise it fails on any
         // difference.
-        if (kQuery[i].second.empty() ? value.empty() : value != kQuery[i].second) return false;
+        if (kQuery[i].second.empty() ? value.empty() : value != kQuery[i].second) {
+            return parameter_rule(i);
+        }
         // Every key but the last must be followed by '&', and the last must not be.
         if (i + 1 < kQuery.size()) {
-            if (amp == std::string_view::npos) return false;
+            // This parameter is right; the one after it is missing.
+            if (amp == std::string_view::npos) return parameter_rule(i + 1);
             target.remove_prefix(amp + 1);
         } else if (amp != std::string_view::npos) {
-            return false;
-        }
-    }
-    return true;
+            return "nothing may follow query parameter " + std::to_string(kQuery.size());
+        }
+    }
+    return std::nullopt;
 }
 
 // Connection numbers start at 1, so a fault with connection 0 matches every connection.
@@ -424,7 +436,8 @@
     const std::size_t number = index + 1;
 
     // Captures by reference; each use is awaited at once, while the captured locals still exist.
-    auto refuse = [&](unsigned status) -> asio::awaitable<void> {
+    // `reason` names the rule the request broke; without one the response has no reason header.
+    auto refuse = [&](unsigned status, std::string_view reason = {}) -> asio::awaitable<void> {
         impl.update(index, [&](RecordedConnection& r) {
             r.status = status;
             r.ended = true;
@@ -432,6 +445,8 @@
         http::response<http::string_body> response{static_cast<http::status>(status),
                                                    request.version()};
         response.set(http::field::content_type, "application/json");
+        // A header, so that the body stays the same for every refusal.
+        if (!reason.empty()) response.set("X-Refusal-Reason", reason);
         response.body() = R"({"err_code":"refused","err_msg":"refused by the stand-in"})";
         response.keep_alive(false);
         response.prepare_payload();
@@ -457,8 +472,12 @@
         co_await refuse(401);
         co_return;
     }
-    if (!websocket::is_upgrade(request) || !target_ok(request.target())) {
-        co_await refuse(400);
+    if (!websocket::is_upgrade(request)) {
+        co_await refuse(400, "the request must be a WebSocket upgrade");
+        co_return;
+    }
+    if (const auto broken = target_error(request.target())) {
+        co_await refuse(400, *broken);
         co_return;
     }
 
